bench_upload reports the upload as one ratio of the program's time to curl's time for the whole run. When that ratio worsens, nothing tells whether the photos, the small commands or the time outside the requests caused it, or whether the program slows down as the run gets longer. Show on stderr, for the timed upload run, how both sides spend their time on requests with and without a photo, and name the program's slowest requests. An optional second argument should name a file that receives the figures of every timed request. The BENCH lines must keep their names, format and meaning.

The upload part of this benchmark ends in a single number, `programS / curlS`. Both times are wall-clock totals: `programS` spans opening the transaction and the whole upload run, and `curlS` spans one curl process that replays the same bodies. The number says whether the program is slower than curl, but it gives no hint where the difference arises.

The cause is that neither side keeps a time per request. The `bodyPosted` hook stores only the body and its content type, and curl's `write-out` prints only the status and the number of connections. The loop over curl's output then reduces those lines to two counters. Everything finer than the total is lost before the ratio is printed.

The bodies fall into two very different groups. A request with a photo carries a whole camera picture, while the other commands are probably short form-encoded text. A slowdown in the record handling therefore hides easily behind the volume of the photos. A split by kind is the first thing I would want when the ratio moves.

On the program's side the hook is enough. The client calls it just before it posts a body, so a reading of the timer at that moment marks the start of each request. The time from one mark to the next covers the exchange, the storing of the answer and the preparation of the following body. The last request ends with the run. This has one consequence worth a comment in the code: the preparation of a body counts with the request before it, and the work before the first request belongs to none.

I considered wrapping the client's upload stages to time them instead. That would give one total per stage but no single requests, and curl has no stages to compare them with. Marks taken in the hook line up one to one with curl's replay, because the run config holds the same bodies in the same order.

On curl's side `%{time_total}` gives the seconds of each transfer, so I append it to the existing `write-out` line. The status stays first and the connection count second, so the counting keeps working as it does now. curl's sum leaves out the start of its process and whatever happens between transfers, probably including much of the reading of the body files. I report that remainder separately instead of spreading it over the requests.

To tell a photo request from another command I compare sizes. Every photo file is one of the generated pictures with a comment segment added, so a body that carries one is at least as large as the smallest picture. A command without a file should be far below that. The alternative, searching each body for a JPEG marker or a command name, would tie the benchmark to the wire format for no gain. The request count printed for each kind shows at once if the classification goes wrong.

Take three timed requests as an example. The program posts them 0.010, 0.050 and 0.250 s after the start of the timer, and its run ends at 0.300 s. Their bodies hold 2,000, 800,000 and 100 bytes, and the smallest picture has 700,000. curl needs 0.010, 0.120 and 0.005 s for them and 0.150 s in all. The present code prints 2.00 x and says nothing more about the cause.

With per-request times the same run gives the program 0.040, 0.200 and 0.050 s. The photo request comes to 0.200 against 0.120 s, or 1.67 x. The two other commands come to 0.090 against 0.015 s, or 6.00 x. Outside the requests lie 0.010 s for the program and 0.015 s for curl. The BENCH line still prints 2.00 x, but now it is clear that the small commands deserve attention first.

A sum alone can still mislead, so each side also shows its median and its slowest request. I add the mean of the first and of the last tenth of the requests of each kind as well. If the local work per request grows with the number of records already sent, the last tenth rises for the program while curl stays level. With 1500 photo requests a tenth is 150 requests, which is enough to smooth out single outliers. For fewer than ten requests the tenth is one request, and a kind without requests is reported as such, so nothing divides by zero.

The five slowest program requests are listed with curl's time for the same body. If curl is slow on the same request, the server is the likely cause, and if it is not, the program is. For anything deeper, the optional second argument names a file that gets one semicolon-separated line per request. I make that path absolute at the start, in case the program changes its working directory later.

The timer needs some care. The hook also fires during the login, before the timed part begins, and an unstarted `QElapsedTimer` must not be read. I therefore start the timer before setting the hook and restart it where the measured run begins. The marks of the login bodies belong to the earlier start, but the table begins at `loginPosts` and does not use them. The extra cost inside the measured run is one clock reading per request, which should be negligible next to an exchange with the server.

The breakdown is computed only after the existing check that curl answered 200 for every run body and that the second server holds the expected adverts and photos. A time is kept for each line with status 200, so at that point there are exactly as many curl times as timed requests. The breakdown goes to stderr, where the present details already go, so whatever reads the BENCH lines from stdout gets the same lines. The table is written after the BENCH line of the upload is flushed. A path that cannot be written therefore ends the benchmark with a message and exit code 1, but the ratio is already out.

A test of this should pin down the arithmetic. For each side, the sums of the two kinds plus the time outside the requests must equal the total that goes into the ratio. The request counts of the two kinds must add up to the count in the summary line. The table must have one line per timed request after its heading, and without the second argument no file is written.

@@ -6,6 +6,11 @@
 //    same request bodies, photo bytes included, one after another over one
 //    connection to the same server started on the same fresh database (the
 //    dealer logged in by curl beforehand, not counted). Both in one run.
+//    Where the time goes is printed on stderr: the requests with a photo and
+//    those without, each with the program's and curl's time, the time outside
+//    the requests and the program's slowest requests.
+//    Arguments: the build folder, then a file that receives one line for
+//    every timed request (number, kind, bytes, both times); both optional.
 //  restore_300_vehicles_s: then the installation loses its stock (vehicle
 //    and photo rows, every photo file) and the full restore of vehicles
 //    (getcars, without rewrite) brings the 300 vehicles and 1500 photos back
@@ -38,6 +43,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -58,6 +64,8 @@
 struct Posted {
     QByteArray body;
     QByteArray type;
+    // Nanoseconds on the run's timer just before the body was posted.
+    qint64 at = 0;
 };
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -191,7 +199,7 @@
     // Bodies from and up to, but not including, to get one block each. For from 0 and to 2 that is
     // two blocks and one "next". Every block reads and writes the same cookie jar, so the session
     // cookie from the login config carries into the run config. write-out prints one "status
-    // connects" line per request for main to count.
+    // connects seconds" line per request for main to count and to compare with the program's.
     QByteArray config = "silent\n";
     for (int i = from; i < to; ++i) {
         if (i > from)
@@ -202,9 +210,148 @@
         config += "cookie = " + configQuote(jar) + "\n";
         config += "cookie-jar = " + configQuote(jar) + "\n";
         config += "output = \"/dev/null\"\n";
-        config += "write-out = \"%{http_code} %{num_connects}\\n\"\n";
+        config += "write-out = \"%{http_code} %{num_connects} %{time_total}\\n\"\n";
     }
     return config;
+}
+
+// One request of the timed upload run beside curl's replay of the same body.
+struct Request {
+    bool photo = false;
+    qint64 bytes = 0;
+    double programS = 0;
+    double curlS = 0;
+};
+
+// The timed requests, from the body with index from on. curlTimes holds one time for each of them,
+// in the same order.
+std::vector<Request> requestTable(const std::vector<Posted> &posts, int from, double programS,
+                                  const std::vector<double> &curlTimes, qint64 smallestPhoto)
+{
+    // A program request lasts from its post to the next one, the last to the end of the run. So it
+    // holds the exchange, the storing of the answer and the preparation of the next body. Posts at
+    // 0.010 s and 0.050 s give the first request 0.040 s.
+    std::vector<Request> out;
+    for (size_t i = size_t(from); i < posts.size(); ++i) {
+        const double end = i + 1 < posts.size() ? posts[i + 1].at / 1e9 : programS;
+        const qint64 bytes = posts[i].body.size();
+        // A body that carries a photo is at least as large as the smallest photo.
+        out.push_back({bytes >= smallestPhoto, bytes, end - posts[i].at / 1e9, curlTimes[i - size_t(from)]});
+    }
+    return out;
+}
+
+// How the times of one side's requests are spread, in seconds. first and last are the means of the
+// first and the last tenth in the order sent: a run that slows down with its length shows there.
+struct Spread {
+    double sum = 0;
+    double median = 0;
+    double slowest = 0;
+    double first = 0;
+    double last = 0;
+};
+
+Spread spreadOf(const std::vector<double> &seconds)
+{
+    Spread s;
+    if (seconds.empty())
+        return s;
+    // Fewer than ten requests still have a first and a last one.
+    const size_t tenth = std::max<size_t>(1, seconds.size() / 10);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        s.sum += seconds[i];
+        s.slowest = std::max(s.slowest, seconds[i]);
+        if (i < tenth)
+            s.first += seconds[i] / double(tenth);
+        if (i >= seconds.size() - tenth)
+            s.last += seconds[i] / double(tenth);
+    }
+    s.median = bench::median(seconds);
+    return s;
+}
+
+void printSpread(const char *side, const Spread &s)
+{
+    std::fprintf(stderr,
+                 "    %-7s %8.2f s; a request: median %.2f ms, slowest %.2f ms, first tenth %.2f ms, last tenth "
+                 "%.2f ms\n",
+                 side, s.sum, s.median * 1e3, s.slowest * 1e3, s.first * 1e3, s.last * 1e3);
+}
+
+// The requests with a photo, or those without one, on both sides.
+void reportKind(const char *label, const std::vector<Request> &requests, bool photo)
+{
+    std::vector<double> program, curl;
+    qint64 bytes = 0;
+    for (const Request &r : requests) {
+        if (r.photo != photo)
+            continue;
+        program.push_back(r.programS);
+        curl.push_back(r.curlS);
+        bytes += r.bytes;
+    }
+    if (program.empty()) {
+        std::fprintf(stderr, "  %s: no requests\n", label);
+        return;
+    }
+    const Spread p = spreadOf(program);
+    const Spread c = spreadOf(curl);
+    std::fprintf(stderr, "  %s: %d requests, %.1f MB of bodies, %.2f x\n", label, int(program.size()), bytes / 1e6,
+                 p.sum / c.sum);
+    printSpread("program", p);
+    printSpread("curl", c);
+}
+
+// The program's slowest requests with curl's time for the same body: slow on both sides points to
+// the server, slow on one side to the program.
+void reportSlowest(const std::vector<Request> &requests)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < requests.size(); ++i)
+        order.push_back(i);
+    const size_t shown = std::min<size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&requests](size_t a, size_t b) { return requests[a].programS > requests[b].programS; });
+    std::fprintf(stderr, "  the program's slowest requests:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const Request &r = requests[order[i]];
+        std::fprintf(stderr, "    number %d (%s, %.1f kB): program %.2f ms, curl %.2f ms\n", int(order[i]) + 1,
+                     r.photo ? "photo" : "command", r.bytes / 1e3, r.programS * 1e3, r.curlS * 1e3);
+    }
+}
+
+// Where both sides spent the time that makes the ratio. The two kinds and the time outside the
+// requests add up to programS and curlS.
+void reportBreakdown(const std::vector<Request> &requests, double programS, double curlS)
+{
+    double programOutside = programS;
+    double curlOutside = curlS;
+    for (const Request &r : requests) {
+        programOutside -= r.programS;
+        curlOutside -= r.curlS;
+    }
+    std::fprintf(stderr, "upload_run_vs_curl by kind of request:\n");
+    reportKind("with a photo", requests, true);
+    reportKind("without a photo", requests, false);
+    // The program's part lies before its first post. curl's is its start and end, and what it does
+    // between the transfers.
+    std::fprintf(stderr, "  outside the requests: program %.2f s, curl %.2f s\n", programOutside, curlOutside);
+    reportSlowest(requests);
+}
+
+// One line per timed request under a heading, the fields separated by semicolons.
+bool writeRequestTable(const QString &path, const std::vector<Request> &requests)
+{
+    QByteArray out = "number;kind;bytes;program_ms;curl_ms\n";
+    int number = 0;
+    for (const Request &r : requests) {
+        out += QByteArray::number(++number) + ';';
+        out += r.photo ? "photo;" : "command;";
+        out += QByteArray::number(r.bytes) + ';';
+        out += QByteArray::number(r.programS * 1e3, 'f', 3) + ';';
+        out += QByteArray::number(r.curlS * 1e3, 'f', 3) + '\n';
+    }
+    return writeFile(path, out);
 }
 
 // The full restore of the vehicles into an installation without stock; the
@@ -268,6 +415,9 @@
         return 1;
     // The build folder comes from the first argument, else from the one compiled in.
     const QString build = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MOTRIX_BUILD_DIR);
+    // The file for the single requests, empty when none is wanted. It is made absolute here, before
+    // the program starts and could change the working folder.
+    const QString tableFile = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
     const QTemporaryDir &dir = setup.dir;
     const QString localDb = dir.filePath(QStringLiteral("Motrix.dll"));
     const StockGenResult stock = generateStock(localDb, kVehicles, 0, {}, 12);
@@ -374,7 +524,13 @@
     // The bodyPosted hook keeps every body the client posts, in order, as replayed later by curl.
     upload.connectStages();
     std::vector<Posted> posts;
-    client.bodyPosted = [&posts](const QByteArray &body, const QByteArray &type) { posts.push_back({body, type}); };
+    // The hook reads the timer for every body. It runs from here so that the login's bodies find it
+    // started, and starts again with the timed run.
+    QElapsedTimer timer;
+    timer.start();
+    client.bodyPosted = [&posts, &timer](const QByteArray &body, const QByteArray &type) {
+        posts.push_back({body, type, timer.nsecsElapsed()});
+    };
 
     if (client.login() != 1) {
         std::fprintf(stderr, "bench_upload: the program's login failed\n");
@@ -382,8 +538,7 @@
     }
     // Bodies before this index belong to the login and are not part of the timed run.
     const int loginPosts = int(posts.size());
-    QElapsedTimer timer;
-    timer.start();
+    timer.restart();
     // The timer spans opening the transaction and the whole upload run.
     const bool opened = client.openTransaction() == 1;
     if (opened)
@@ -440,12 +595,17 @@
     const double curlS = timer.nsecsElapsed() / 1e9;
     const QList<QByteArray> statusLines = curl.readAllStandardOutput().split('\n');
     int answered = 0, connects = 0;
-    // Each output line is "status connects". The empty last piece after the final newline adds 0
-    // to connects and is not counted as an answer.
+    std::vector<double> curlTimes;
+    // Each output line is "status connects seconds". The empty last piece after the final newline
+    // adds 0 to connects and is not counted as an answer. One time is kept per answer, so once
+    // every body is answered the times stand in the order of the bodies.
     for (const QByteArray &l : statusLines) {
-        if (l.startsWith("200 "))
+        const QList<QByteArray> fields = l.split(' ');
+        if (l.startsWith("200 ")) {
             ++answered;
-        connects += l.split(' ').value(1).toInt();
+            curlTimes.push_back(fields.value(2).toDouble());
+        }
+        connects += fields.value(1).toInt();
     }
     const QString curlCars = portalValue(dbCurl, QStringLiteral("SELECT count(*) FROM advert"));
     const QString curlPhotos = portalValue(dbCurl, QStringLiteral("SELECT count(*) FROM photo"));
@@ -463,10 +623,22 @@
         std::fprintf(stderr, "bench_upload: the curl run did not do the same work\n");
         return 1;
     }
+    // Every photo file is one of the pictures with a comment added, so none is smaller than the
+    // smallest picture.
+    const auto smallest = std::min_element(pictures.begin(), pictures.end(), [](const QByteArray &a, const QByteArray &b) {
+        return a.size() < b.size();
+    });
+    const std::vector<Request> requests = requestTable(posts, loginPosts, programS, curlTimes, smallest->size());
+    reportBreakdown(requests, programS, curlS);
     // A value above 1 means the program's run was slower. Twelve seconds against eight gives 1.50
     // x.
     std::printf("BENCH upload_run_vs_curl %.2f x\n", programS / curlS);
     std::fflush(stdout);
+    // The table comes after the ratio, so a file that cannot be written does not cost the result.
+    if (!tableFile.isEmpty() && !writeRequestTable(tableFile, requests)) {
+        std::fprintf(stderr, "bench_upload: cannot write the requests to %s\n", qPrintable(tableFile));
+        return 1;
+    }
     // The restore reads from the database that the program's upload filled.
     const double restoreS = restoreSeconds(portal, dbProgram, client, carRecords, fotoDir);
     if (restoreS < 0)
